numbertext.h offers PutIntegerText and PutFloatText, which write a number into a buffer that the caller supplies, but these tests only exercise IntegerText and FloatText, which return a string. A wrong count, a byte outside the promised room or a different text from the buffer writers would go unnoticed here. Please hold both writers to the texts already expected for integers and floats, including the comma as decimal point and the comparison with the C library's digits. Also check random integers, and several numbers written one behind another into one buffer.

The tests here compare the strings that IntegerText and FloatText return. The header also declares PutIntegerText and PutFloatText, which put the same texts into memory that belongs to the caller and return the count of bytes written. The header recommends PutFloatText for the many values of a form, because it does not allocate. An error there probably matters more than one in the string version, and the tests should look at it directly.

It is likely that the string functions are thin wrappers around the buffer writers, or that both share their digit code. In that case most wrong digits already show up. I don't want to rely on that, because the wrapper can hide the parts that only a buffer has. A wrapper with a generous local array never notices a byte written past the documented room, and a later rewrite may separate the two paths altogether.

The contract has three parts that a test can observe. The bytes at `out` must be the same text that the string function gives. The return value must be the length of that text. Finally, the writer may use only the room it is promised, which is kMaxIntegerText, or 11 bytes, for an integer and kMaxFloatText, or 32 bytes, for a float. The present assertions look at the first part alone, and only through the returned string.

I put the whole contract into one helper, TextFromBuffer. It builds a buffer with 16 guard bytes, then exactly the promised room, then 16 more guard bytes, all filled with '#'. The writer gets a pointer to the start of the room. Afterwards the helper checks both guards and the count, and returns the reported bytes as a string. That lets each existing expectation be repeated with one more line next to the old one.

The filler is '#' because no number text contains that character. If a writer reports one byte too many, the returned string ends in '#' and differs from the expected text. If it reports one too few, the last character is missing. Both errors therefore fail the ordinary string comparison, and the helper needs a separate check only for a count larger than the room, where cutting out that many bytes would run into the guard.

I deliberately leave the bytes between the reported count and the end of the room unchecked. The header says that `out` has room for a fixed number of bytes, and it does not say that the unused rest stays as it was. A writer may reasonably copy a fixed block of digits and report fewer of them. Forbidding that would make the tests stricter than the interface, and they might reject code that is correct.

The helper could use EXPECT_EQ on the guards, but that fits badly with the C library comparison. That loop stops after ten failures through its own counter, and an expectation inside the helper would not touch the counter, so a broken guard could report on a very large number of samples. I return a short text in parentheses instead, such as "(writes outside its room)". It can never equal a number, so the comparison in the loop fails and is counted.

The lowest integer shows the difference well. For -2147483648 the edge loop now compares IntegerText with "-2147483648" and stops there. With the additional line, PutIntegerText must return 11 for the same value, which is the entire room. Suppose it also appended a terminating zero: the zero would land on the first guard byte behind the room, and the helper would return its complaint instead of the digits. A short value such as -11 would not reveal that, because the zero would still lie inside the room.

The edge loop takes hand-picked values near powers of ten. For integers I also want values with ordinary digits in every position, so I add 20000 random ones from a fixed seed. Each is a random 32-bit pattern shifted right by 0 to 31 places. The shift keeps the sign, so short and long numbers occur in both signs, and std::to_string supplies the expected text for both functions. ASSERT_EQ ends the test at the first mismatch, so one defect gives one report.

The float table already names the difficult values, so I run each row through the writer too. The row for the smallest normal, Neg(1, kOne), expects "-3.36210314311209E-4932". Today only FloatText has to give that. With the new line PutFloatText must also return 23 and leave both guards intact. Negative infinity is useful at the other end: the text is "INF" without a sign, so a writer that puts the minus first and forgets to drop it would fail.

The decimal point needs its own check, because PutFloatText takes it as a required second argument while FloatText has a default. The test with the comma calls FloatText with 12.5, 0.0001, 1.5e-7 and 100. I repeat these four with the writer, so that the fixed layout, the leading zeros, the scientific layout and a text without any point are all covered. For 1.5e-7 the result must be "1,5E-7".

A guarded call for a single number doesn't show how such functions are normally used, which is to write many numbers in sequence. I add a test that advances through one buffer by the returned counts and puts a blank after each number. It mixes the lowest integer, the smallest normal, zero, a value with a comma, an infinity and 263. The buffer has 256 bytes and the complete text takes 53, so even the last call has more than its promised room.

In the C library comparison there are two places that compare, one for unnormals and one for the other samples. Both call FloatText once in the condition and again in the failure message. I store its result and the writer's result in local strings, test both against the oracle's text, and print both on failure, so the message says which function is wrong. Each sample costs one more conversion and a few small strings, which I consider acceptable beside the oracle's own formatting.

Every existing expectation stays in place, and the expected texts are the ones that the tests already use, or follow from std::to_string. No function of the library has to change for this. The opening comment lists what the tests check, so it gets a sentence about the writers. What the tests should pin down is that both ways of getting a text agree and that the buffer versions respect the limits published in the header.

@@ -3,7 +3,8 @@
  * tables pin down exact texts, bit patterns and error messages; most expected floats are built
  * straight from a biased exponent and a significand, so they don't depend on the parser under
  * test. ParseFloat's quick way for short decimals is compared with its full parse of the same text
- * between blanks. The last tests draw random input and compare with a second implementation:
+ * between blanks. The writers into a caller's buffer must give the same texts within the room they
+ * are promised. The last tests draw random input and compare with a second implementation:
  * OracleText works from the C library's digits, and NativeParse repeats the parsing steps in x87
  * arithmetic. Seeds are fixed, so a failing sample comes up again on the next run.
  */
@@ -40,6 +41,34 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Fills a buffer before a number is written into it. No number text contains this character, so a
+// count that is too large shows up in the text.
+constexpr char kUntouched = '#';
+
+// Calls `put` with a pointer to `room` bytes that have guard bytes on both sides, and returns the
+// bytes that it reports as written. Bytes of the room behind the text are not checked, as a writer
+// may use them. A fault comes back as a text that no number has, not as a failure of its own, so
+// that the callers that count their failures count this one too.
+template <typename Put>
+std::string TextFromBuffer(std::size_t room, Put put) {
+  const std::string guard(16, kUntouched);
+  std::string buffer = guard + std::string(room, kUntouched) + guard;
+  const std::size_t count = put(buffer.data() + guard.size());
+  if (buffer.substr(0, guard.size()) != guard || buffer.substr(guard.size() + room) != guard)
+    return "(writes outside its room)";
+  if (count > room) return "(reports " + std::to_string(count) + " bytes)";
+  return buffer.substr(guard.size(), count);
+}
+
+std::string IntegerFromBuffer(std::int32_t value) {
+  return TextFromBuffer(kMaxIntegerText, [&](char* out) { return PutIntegerText(value, out); });
+}
+
+std::string FloatFromBuffer(const Extended& value, char decimal_point = '.') {
+  return TextFromBuffer(kMaxFloatText,
+                        [&](char* out) { return PutFloatText(value, decimal_point, out); });
+}
 
 // Every count of digits, at both of its ends and in both signs, as the C++
 // library writes it.
@@ -56,6 +85,20 @@
     if (wide > 2147483647 || wide < -2147483648LL) continue;
     const auto value = static_cast<std::int32_t>(wide);
     EXPECT_EQ(IntegerText(value), std::to_string(value));
+    // The lowest value takes all of kMaxIntegerText, so one byte more would hit the guard.
+    EXPECT_EQ(IntegerFromBuffer(value), std::to_string(value));
+  }
+}
+
+TEST(IntegerText, RandomValuesInBothForms) {
+  std::mt19937_64 random(20250311);
+  for (int n = 0; n < 20000; ++n) {
+    // The shift keeps the sign, so short and long numbers come up in both signs.
+    const auto pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    const std::int32_t value = pattern >> (random() % 32);
+    const std::string expected = std::to_string(value);
+    ASSERT_EQ(IntegerText(value), expected);
+    ASSERT_EQ(IntegerFromBuffer(value), expected);
   }
 }
 
@@ -219,7 +262,30 @@
   for (const FloatTextCase& c : kFloatTextCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FloatText(c.value), c.text);
-  }
+    EXPECT_EQ(FloatFromBuffer(c.value), c.text);
+  }
+}
+
+// A caller with many numbers writes each one right behind the one before it, so every text has to
+// start at `out`, and the returned count has to be the step to the next.
+TEST(PutFloatText, NumbersOneBehindAnother) {
+  std::string buffer(256, kUntouched);
+  std::size_t used = 0;
+  auto put_integer = [&](std::int32_t value) {
+    used += PutIntegerText(value, buffer.data() + used);
+    buffer[used++] = ' ';
+  };
+  auto put_float = [&](const Extended& value, char decimal_point) {
+    used += PutFloatText(value, decimal_point, buffer.data() + used);
+    buffer[used++] = ' ';
+  };
+  put_integer(-2147483647 - 1);
+  put_float(Neg(1, kOne), '.');
+  put_integer(0);
+  put_float(FromDouble(1.5e-7), ',');
+  put_float(Neg(0x7FFF, kOne), '.');
+  put_integer(263);
+  EXPECT_EQ(buffer.substr(0, used), "-2147483648 -3.36210314311209E-4932 0 1,5E-7 INF 263 ");
 }
 
 struct ParseFloatCase {
@@ -380,6 +446,10 @@
   EXPECT_EQ(FloatText(FromDouble(0.0001), ','), "0,0001");
   EXPECT_EQ(FloatText(FromDouble(1.5e-7), ','), "1,5E-7");
   EXPECT_EQ(FloatText(FromDouble(100), ','), "100");
+  EXPECT_EQ(FloatFromBuffer(FromDouble(12.5), ','), "12,5");
+  EXPECT_EQ(FloatFromBuffer(FromDouble(0.0001), ','), "0,0001");
+  EXPECT_EQ(FloatFromBuffer(FromDouble(1.5e-7), ','), "1,5E-7");
+  EXPECT_EQ(FloatFromBuffer(FromDouble(100), ','), "100");
   EXPECT_EQ(ParseFloat("1,5", ','), Pos(kBias, 0xC000000000000000));
   EXPECT_EQ(ParseFloat(" -1,5e1 ", ','), Extended::FromInt32(-15));
   // With a comma as the decimal point, the dot is no longer accepted as a second choice.
@@ -505,19 +575,23 @@
       // The oracle gets the canonical form because the x87 treats an unnormal as an invalid
       // operand.
       const std::string expected = OracleText(ToNative(canonical));
-      if (FloatText(value) != expected) {
+      const std::string returned = FloatText(value);
+      const std::string written = FloatFromBuffer(value);
+      if (returned != expected || written != expected) {
         ++failures;
-        ADD_FAILURE() << testing::PrintToString(value) << ": " << FloatText(value) << " vs "
-                      << expected;
+        ADD_FAILURE() << testing::PrintToString(value) << ": returned " << returned
+                      << ", written " << written << " vs " << expected;
       }
       // The comparison after the branches would hand the unnormal itself to the native type.
       continue;
     }
     const std::string expected = OracleText(ToNative(value));
-    if (FloatText(value) != expected) {
+    const std::string returned = FloatText(value);
+    const std::string written = FloatFromBuffer(value);
+    if (returned != expected || written != expected) {
       ++failures;
-      ADD_FAILURE() << testing::PrintToString(value) << ": " << FloatText(value) << " vs "
-                    << expected;
+      ADD_FAILURE() << testing::PrintToString(value) << ": returned " << returned << ", written "
+                    << written << " vs " << expected;
     }
   }
 }
